A client takes its REST endpoint as "scheme://host:port" with nothing after it. If someone configures the endpoint with a closing "/", or pastes the full REST address ending in "/services/rest/", the request URL gets a doubled slash or a doubled path, and the server probably does not recognise it.

Please accept these spellings as well, so that they lead to the same request URL as the bare endpoint. A path prefix in front of the REST path must be kept. RestEndpoint() may report the shortened form. Endpoints already written the documented way must give the same URLs as today.

The constructor that takes restEndpoint copies the string into restEndpoint_ as it stands. RequestUrl then appends the literal "/services/rest/?method=" to it. The comment above that line says that the endpoint has no trailing "/", but the constructor does nothing to make this true. The assumption therefore rests entirely on whoever wrote the value.

That value is typed by a person. The settings constructor passes settings.restEndpoint straight on, and the program's settings come from an environment variable or an INI file. I still have to check whether Settings::load() trims anything. Even if it does, the constructor with an explicit endpoint is public and receives its string directly.

Two spellings are easy to arrive at. Take the method "m" and the key "k". With the endpoint "scheme://host:8080/", the present lines start the URL as "scheme://host:8080//services/rest/?method=m&api_key=k". With the endpoint "scheme://host:8080/services/rest/", they start it as "scheme://host:8080/services/rest//services/rest/?method=m&api_key=k". The transport is documented to send the path byte for byte, so nothing further down repairs this. A server probably answers both with an error that says little about the setting.

I want both inputs to start the URL as "scheme://host:8080/services/rest/?method=m&api_key=k", which is what "scheme://host:8080" gives today. The simplest way is to reduce the endpoint to one base form in the constructor and leave RequestUrl with a plain concatenation. Doing it in RequestUrl would repeat the work for each request, and RestEndpoint() would then report something other than the base that the URL is built from. Doing it in the settings constructor would miss callers that pass an endpoint themselves.

Another option is to keep a full REST address as given and append the path only when it is missing. That needs two cases at the point where the URL is built, plus a decision about the closing slash in each. Taking the path off once and always joining it on again gives a single case. It also puts the path into one constant, kRestPath, so the text that is recognised and the text that is appended cannot drift apart.

The order inside endpointBase matters. The closing slashes go first, because the path may be written as "/services/rest" or "/services/rest/", and the comparison should deal with one form. After the path is taken off, slashes can be left in front of it, as in "scheme://host//services/rest", so they are dropped a second time. A prefix survives: "scheme://host/proxy/services/rest/" becomes "scheme://host/proxy", and the path is then joined on behind the prefix.

The scheme separator needs care. Stripping slashes blindly would turn a bare "scheme://" into "scheme:", which makes a broken value harder to recognise. A blind suffix comparison has a worse trap: in "scheme://services/rest" the host is named "services", yet the string ends in "/services/rest", because the second slash of the separator counts as the first character of the path. Both steps therefore work only on the part after "://". In this example that part is "services/rest", which is one character shorter than the path, so the endpoint is left alone. An endpoint without a scheme is treated from its first character, and an empty one stays empty.

The path is removed at most once. If a server really serves the API under "/services/rest/services/rest/", an endpoint spelling that out in full keeps its first half and gets the second half back. I compare the path exactly, without folding case, since URL paths are case-sensitive in general and a differently spelled path may be a deliberate prefix.

For an endpoint in the documented form, neither step finds anything to remove, and kRestPath followed by "/?method=" is the same text as the old literal, so the URL is unchanged. The signature should not be affected either, because the comment at the top describes its base as the shared secret followed by the sorted entries, and the endpoint is not part of that. The one difference a caller can notice besides the URL is that RestEndpoint() returns the base instead of the string passed in. That fits its purpose, and the comment about the endpoint in RequestUrl has to say so.

A test should build clients for the bare endpoint, the one with a closing slash, and the full path with and without its closing slash, and expect equal RequestUrl results from all of them. It should also pin down the kept prefix, the host named "services", and the value of RestEndpoint() for a shortened endpoint. A signed request through a full REST address is worth adding, to confirm that its api_sig equals the one for the bare endpoint.

@@ -5,6 +5,8 @@
  * and frob. SignatureBase is the shared secret followed by SignatureEntries, each name joined to
  * its value and sorted without regard to case. Call posts the finished URL through the client's
  * own Http, and each request reads the client's current Frob, Token and Perms.
+ * The endpoint may be given bare, with a closing "/" or with the REST path already on it; the
+ * constructor reduces these spellings to the bare one, which RestEndpoint then reports.
  */
 #include "service/Flickr.h"
 
@@ -20,6 +22,10 @@
 // The only method that carries the frob, recognised by its exact spelling.
 const char* const kGetTokenMethod = "flickr.auth.getToken";
 
+// The service's REST path without its closing "/". RequestUrl joins it to the endpoint, and
+// endpointBase takes it off an endpoint that already carries it.
+const char* const kRestPath = "/services/rest";
+
 // The cast keeps bytes above 127 from reaching std::tolower as negative values, which it does not
 // accept; only ASCII letters change in the default locale.
 std::string lowerAscii(std::string text) {
@@ -27,6 +33,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The position just after the "://" of the endpoint; 0 when it names no scheme.
+std::string::size_type hostStart(const std::string& endpoint) {
+    const std::string separator = "://";
+    const std::string::size_type at = endpoint.find(separator);
+    return at == std::string::npos ? 0 : at + separator.size();
+}
+
+// Drops every "/" at the end of the endpoint, but none before start, so the scheme's "//" survives.
+void dropTrailingSlashes(std::string& endpoint, std::string::size_type start) {
+    while (endpoint.size() > start && endpoint.back() == '/') {
+        endpoint.pop_back();
+    }
+}
+
+// The endpoint without closing slashes and without the REST path, which is taken off at most once.
+// "scheme://host:port/" and "scheme://host:port/services/rest/" both give "scheme://host:port"; a
+// prefix in front of the REST path stays.
+std::string endpointBase(std::string endpoint) {
+    const std::string path = kRestPath;
+    const std::string::size_type start = hostStart(endpoint);
+    dropTrailingSlashes(endpoint, start);
+    // The path has to lie wholly after "://": in "scheme://services/rest" the host is "services".
+    if (endpoint.size() >= start + path.size() &&
+        endpoint.compare(endpoint.size() - path.size(), path.size(), path) == 0) {
+        endpoint.resize(endpoint.size() - path.size());
+        dropTrailingSlashes(endpoint, start);
+    }
+    return endpoint;
 }
 
 [[noreturn]] void refuse(const std::string& method, const char* required) {
@@ -72,10 +108,12 @@
 TFlickr::TFlickr(const std::string& apiKey, const std::string& sharedSecret, const platform::Settings& settings)
     : TFlickr(apiKey, sharedSecret, settings.restEndpoint, transport::timeoutsFrom(settings)) {}
 
+// The other constructors end up here, so an endpoint from the settings is reduced to its base just
+// like one that a caller passes.
 TFlickr::TFlickr(const std::string& apiKey, const std::string& sharedSecret, const std::string& restEndpoint,
                  transport::Timeouts timeouts)
     : ApiKey(apiKey), SharedSecret(sharedSecret), Http(std::make_unique<transport::Http>(timeouts)),
-      restEndpoint_(restEndpoint) {}
+      restEndpoint_(endpointBase(restEndpoint)) {}
 
 TFlickr::~TFlickr() = default;
 
@@ -121,8 +159,9 @@
 
 std::string TFlickr::RequestUrl(const std::string& method, const TFlickrParamArray& params,
                                 TFlickrPermission level) const {
-    // The endpoint has no trailing "/", so the path is joined on directly.
-    std::string url = restEndpoint_ + "/services/rest/?method=" + method + "&api_key=" + ApiKey;
+    // endpointBase has taken a closing "/" and the REST path off the endpoint, so the path is joined
+    // on here in every case.
+    std::string url = restEndpoint_ + kRestPath + "/?method=" + method + "&api_key=" + ApiKey;
     if (FlickrRequestIsSigned(level, Perms)) {
         FlickrCheckPermission(method, level, Perms);
         // The digest covers the parameters as well, although they are appended only after the
